The replace_in_cut tests mostly compare the id that comes back and say little about the rows. The check after undo and restore reads one row although it names two, so moment 2 could stay added unnoticed. Please extend the tests to cover which moments are removed and added after a swap, an undo and a refusal. They should also cover the newcomer's trim end, candidates from another run, a second swap in the same run, and an unknown id beside real moments. Finally, show that featuring lowers a rank without excluding, and only in runs that ask for it.

The command has two effects: it answers an id, and it changes rows in segments and holds. The tests compare the id carefully, but they look at the rows of segments in few places and one row at a time. A swap that answered correctly while marking an extra moment would pass most of them. I want the row changes pinned as firmly as the answer.

The clearest weakness is the check after undo_add and restore_to_cut. It selects user_kept and user_added for id IN (1, 2) and expects "null 0". CutWorld::scalar returns the first column of the first row only, so the query matches two rows and the comparison sees one of them. That row is most likely moment 1, which was never added. Whether undo_add really reset moment 2 is therefore not stated by that line.

With example values: suppose undo_add left user_added at 1 on moment 2, while restore_to_cut correctly set moment 1's user_kept back to null. The present query still yields "null 0" from moment 1 and passes. A summary over all rows gives "none / 2" instead of "none / none", and the comparison fails at the right place. The replace(w) call that follows would probably notice too, but only indirectly and with a confusing message.

So I add a small helper, edits, which returns two lists of ids in one string: the moments with user_kept 0, then those with user_added 1, with "none" for an empty list. It reads the whole segments table without filtering by run. That is deliberate, because a change to a row that should not be involved then appears in the string, and each test needs only one comparison.

I considered having the helper print user_kept and user_added for every moment. That would force me to state what user_kept holds on a newcomer, and the header only promises a user-added moment without trim or hold. Listing the removed and added ids asks for exactly what the contract says, and it leaves the command free to store null or 1 there.

The replace helper always drops moment 1. A second swap has to drop the moment that the first one brought in, so I give the helper an id parameter with a default of 1. Every existing call keeps its meaning, and a failed call still reports its error text and returns 0.

The ranking rules deserve sharper examples. The facing case compares 0.72 with 0.75 under "mostly", which shows that the reduction happens. It does not show that the reduction belongs to featuring runs. With the same two candidates under "anyone", the plain scores 0.9 and 0.75 decide and moment 2 should win, so the pair of cases fixes both sides of the rule.

Leaning also must not turn into exclusion. For "mostly", I put a candidate scored 0.5 with the subjects present against one scored 0.9 without them. The second ranks at 0.54 and should still be chosen. An implementation that sorted everyone with the subjects first would answer 2 here, so this case separates a weighted score from a strict preference. I also use the world's own seed_run, which records no settings at all, and expect plain scores there, because run_targets_mode is documented to answer nothing unless the mode is "mostly" or "only".

For "only", the present test ends at the refusal and checks that moment 1's user_kept is null. I keep that check and add the summary, which covers the two rejected candidates as well. Then I insert a third candidate with presence 1 and a score of 0.5, below the two 0.9 scores. The command should now take moment 4, and the summary should read "1 / 4". This shows that the refusal came from presence and not from something else in the setup.

The overlap test can use the same summary with little effort. Moment 8 is already removed before the call, so the expected string is "1,8 / 4" and not "1 / 4". That small difference matters, because it shows that the earlier removal survives the swap and that moment 4 is the only addition.

The header says that the candidate comes from the same run, so I give that its own test. Run 2 holds a shortlisted moment with a score of 0.99, which would win on every ranking rule, while run 1 offers only 0.3. The swap should answer 2. Dropping moment 2 afterwards should be refused even though moment 5 is still free in the other run, and the summary should stay at "1 / 2". I give run 2 the same file hash, because a second highlight of the same video is the likeliest way to meet this.

Repeated swaps get a test too. With scores 0.7, 0.9 and 0.8, the first call should answer moment 3, and dropping moment 3 should answer moment 4. I insert the scores out of id order so that picking the lowest id cannot pass. I stop after two swaps and then check that moment 4 is added and that moment 2 is untouched. I do not state whether a dropped newcomer keeps its user_added flag, since the contract does not settle that.

The trim check reads user_start_ms only, yet the setup sets user_end_ms to 900 on both moments. A swap that cleared one end and left the other would pass and leave half a trim on the newcomer. I add a query over both rows that expects "1:900,2:none", in the same form as the holds query that follows it. It shows that the end is gone on moment 2 and kept on moment 1.

Last, the answer for an unknown moment is checked only against a library without rows. I seed the same world afterwards and ask for id 7 beside two real moments. The same sentence should come back and the summary should be "none / none". All of these expectations follow from the header's contract and the existing cases, so the command itself should need no change. If one of them does fail, that is a finding about the command and not a reason to loosen the check.

@@ -41,10 +41,22 @@
 
 // A failed call is reported here and gives 0, an id no seeded row has, so the caller's comparison
 // fails as well.
-int64_t replace(CutWorld& w) {
-  auto r = w.call("replace_in_cut", {{"id", 1}});
+int64_t replace(CutWorld& w, int64_t id = 1) {
+  auto r = w.call("replace_in_cut", {{"id", id}});
   EXPECT_TRUE(r.ok()) << r.error_text();
   return r.ok() ? r.value->get<int64_t>() : 0;
+}
+
+// The user's edits as "removed / added": the ids with `user_kept` 0, then those with `user_added`
+// 1, each list ascending and "none" when empty. It reads the moments of all runs, so a change to a
+// row that should have been left alone shows as well.
+std::string edits(CutWorld& w) {
+  auto ids = [&](std::string_view where) {
+    return w.scalar(fmt::format("SELECT COALESCE(group_concat(id), 'none') FROM "
+                                "(SELECT id FROM segments WHERE {} ORDER BY id)",
+                                where));
+  };
+  return ids("user_kept = 0") + " / " + ids("user_added = 1");
 }
 
 TEST(ReplaceInCut, RanksByShortlistThenScoreLeaningToTheFeatured) {
@@ -75,6 +87,30 @@
   EXPECT_EQ(replace(f), 3);
 }
 
+TEST(ReplaceInCut, LeaningLowersARankWithoutExcludingAndOnlyInFeaturingRuns) {
+  // Without the subjects 0.9 falls to 0.54, which still beats a whole 0.5.
+  CutWorld m;
+  seed_run(m, "mostly");
+  candidate(m, 2, "m2", 0, 1000, 0.5, "1");
+  candidate(m, 3, "m2", 2000, 3000, 0.9, "0");
+  EXPECT_EQ(replace(m), 3);
+  EXPECT_EQ(edits(m), "1 / 3");
+  // "anyone" does not look at facing: 0.9 stays 0.9 for a subject turned away.
+  CutWorld a;
+  seed_run(a, "anyone");
+  candidate(a, 2, "m2", 0, 1000, 0.9, "1", 0, "0");
+  candidate(a, 3, "m2", 2000, 3000, 0.75, "1", 0, "1");
+  EXPECT_EQ(replace(a), 2);
+  EXPECT_EQ(edits(a), "1 / 2");
+  // A run without recorded settings features nobody, so the plain scores decide.
+  CutWorld n;
+  n.seed_run();
+  candidate(n, 2, "m2", 0, 1000, 0.8, "1");
+  candidate(n, 3, "m2", 2000, 3000, 0.9, "0");
+  EXPECT_EQ(replace(n), 3);
+  EXPECT_EQ(edits(n), "1 / 3");
+}
+
 TEST(ReplaceInCut, OnlyModeNeverTakesAMomentWithoutTheSubjects) {
   CutWorld w;
   seed_run(w, "only");
@@ -85,6 +121,11 @@
   EXPECT_EQ(w.call("replace_in_cut", {{"id", 1}}).error_text(),
             "Orvy has nothing else worth putting here. You can remove the moment instead.");
   EXPECT_EQ(w.scalar("SELECT COALESCE(user_kept, 'null') FROM segments WHERE id = 1"), "null");  // nothing changed
+  EXPECT_EQ(edits(w), "none / none");
+  // With the subjects on screen the lowest score of the three is the one to take.
+  candidate(w, 4, "m2", 4000, 5000, 0.5, "1");
+  EXPECT_EQ(replace(w), 4);
+  EXPECT_EQ(edits(w), "1 / 4");
 }
 
 TEST(ReplaceInCut, SkipsOverlapsWithTheCutAndTheDroppedMoment) {
@@ -102,6 +143,38 @@
   // With 0.9 and 0.8 ruled out, 0.7 is the best left.
   candidate(w, 4, "m2", 15000, 25000, 0.7);   // the dropped span, but in another video
   EXPECT_EQ(replace(w), 4);
+  EXPECT_EQ(edits(w), "1,8 / 4");  // 8 was removed before the call and stays so
+}
+
+TEST(ReplaceInCut, ChoosesWithinTheRunOfTheDroppedMoment) {
+  CutWorld w;
+  seed_run(w, "anyone");
+  // Moment 5 is shortlisted and has the best score, but it belongs to another run of the same file.
+  w.exec("INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (2, 'rr', '/v/1.mp4', 'u');"
+         "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, llm_score, shortlisted, "
+         "auto_selected, created_at) VALUES (5, 2, 'm2', '/v', 30000, 31000, 0.99, 1, 0, 'u')");
+  candidate(w, 2, "m2", 0, 1000, 0.3);
+  EXPECT_EQ(replace(w), 2);
+  EXPECT_EQ(edits(w), "1 / 2");
+  // Run 1 has no candidate left now, and moment 5 does not step in.
+  EXPECT_EQ(w.call("replace_in_cut", {{"id", 2}}).error_text(),
+            "Orvy has nothing else worth putting here. You can remove the moment instead.");
+  EXPECT_EQ(edits(w), "1 / 2");
+}
+
+TEST(ReplaceInCut, ASecondSwapTakesTheNextBest) {
+  CutWorld w;
+  seed_run(w, "anyone");
+  // The scores do not follow the ids, so taking the first free row would not pass.
+  candidate(w, 2, "m2", 0, 1000, 0.7);
+  candidate(w, 3, "m2", 2000, 3000, 0.9);
+  candidate(w, 4, "m2", 4000, 5000, 0.8);
+  EXPECT_EQ(replace(w), 3);
+  EXPECT_EQ(edits(w), "1 / 3");
+  // The newcomer can be dropped like any other moment of the cut.
+  EXPECT_EQ(replace(w, 3), 4);
+  EXPECT_EQ(w.scalar("SELECT user_added FROM segments WHERE id = 4"), "1");
+  EXPECT_EQ(w.scalar("SELECT COALESCE(user_kept, 'null') || ' ' || user_added FROM segments WHERE id = 2"), "null 0");
 }
 
 TEST(ReplaceInCut, TheSwapClearsTheNewcomersTrimAndHoldsAndUndoes) {
@@ -115,16 +188,23 @@
   EXPECT_EQ(replace(w), 2);
   EXPECT_EQ(w.scalar("SELECT user_kept || ' ' || user_start_ms FROM segments WHERE id = 1"), "0 100");
   EXPECT_EQ(w.scalar("SELECT user_added || ' ' || COALESCE(user_start_ms, 'none') FROM segments WHERE id = 2"), "1 none");
+  // The other end of the trim goes too, and only the newcomer's.
+  EXPECT_EQ(w.scalar("SELECT group_concat(id || ':' || COALESCE(user_end_ms, 'none')) FROM "
+                     "(SELECT * FROM segments ORDER BY id)"),
+            "1:900,2:none");
   EXPECT_EQ(w.scalar("SELECT group_concat(segment_id || ':' || current) FROM (SELECT * FROM holds ORDER BY id)"), "2:0,1:1");
   // Undo and restore take the swap back; then the last candidate leaves nothing to swap in.
   ASSERT_TRUE(w.call("undo_add", {{"id", 2}}).ok());
   ASSERT_TRUE(w.call("restore_to_cut", {{"id", 1}}).ok());
   EXPECT_EQ(w.scalar("SELECT COALESCE(user_kept, 'null') || ' ' || user_added FROM segments WHERE id IN (1, 2)"), "null 0");
+  // `scalar` reads one row only; this covers both moments.
+  EXPECT_EQ(edits(w), "none / none");
   EXPECT_EQ(replace(w), 2);
   // Moment 1 was removed by the swap just before, so dropping moment 2 leaves the run without a
   // candidate.
   EXPECT_EQ(w.call("replace_in_cut", {{"id", 2}}).error_text(),
             "Orvy has nothing else worth putting here. You can remove the moment instead.");
+  EXPECT_EQ(edits(w), "1 / 2");  // the refusal leaves the swap as it was
 }
 
 TEST(ReplaceInCut, OlderLibrariesAndMissingMoments) {
@@ -153,6 +233,11 @@
   // The library exists here but holds no rows, which must read differently from having no library.
   CutWorld w;
   EXPECT_EQ(w.call("replace_in_cut", {{"id", 1}}).error_text(), "Orvy has no record of that moment.");
+  // An unknown id beside real moments reads the same and touches none of them.
+  seed_run(w, "anyone");
+  candidate(w, 2, "m2", 0, 1000, 0.8);
+  EXPECT_EQ(w.call("replace_in_cut", {{"id", 7}}).error_text(), "Orvy has no record of that moment.");
+  EXPECT_EQ(edits(w), "none / none");
 }
 
 }  // namespace
